The code that reads numbers, dates and times from text repeats the same small scanning steps by hand. `TextToNumber` spells out its digit run three times and its optional sign twice, and the time and ISO date readers each write their own separator checks and carry a digit count that just the ISO year needs. `TextToDate` treats a missing blank as a special case. This makes the accepted grammar hard to see and easy to break in one place. Make these readers state their grammar plainly, with each scanning step written once, and accept and reject exactly the same texts with the same results.

The readers in this code are small hand-written scanners over a `std::string_view` and a position, and the steps they need are few: pass a run of digits, pass one expected character, pass an optional sign, or read an integer. Of these, just the integer has a function, `ReadInt`. The rest is written out wherever it is needed, so the grammar is buried under index handling.

`TextToNumber` shows this most clearly. It runs the same digit loop for the integer part, the fraction and the exponent, and each loop has its own start variable: `digitsStart`, `f` and `ed`. The first two loops also produce separate counts, `intDigits` and `fracDigits`, whose sole use is to be added together and compared with zero. The exponent switches to a second index `j` and copies it back into `i` at the end, although nothing goes on to use the old `i` when the exponent turns out to be malformed, because the function returns false at once.

`ReadTime` and `ReadIsoDate` have a similar problem with separators. In `ReadTime` the check for the first colon and the step past it are two statements, and the optional second colon repeats them in the opposite sense. `ReadIsoDate` folds the step into the comparison as `s[pos++] != '-'`, which means that its position moves even when the character is wrong. That is harmless because the function then returns, but it is a second style for the same operation.

`ReadInt` reports success through its return value and the digit count through a reference parameter. `ReadTime` has to declare `n` and pass it three times without looking at it, and `ReadIsoDate` looks at it just for the year, where it must be 4. Since success already means that the count is above zero, I can return the count itself. The callers that only want to know whether there was a number keep writing `!ReadInt(...)`, and the year check becomes a direct comparison with 4. All these functions sit in the unnamed namespace, so changing that signature concerns this file alone.

For the other steps I want three helpers. `SkipDigits` moves the position over a digit run and returns its length. `SkipChar` moves over one given character and says whether it was there, leaving the position alone otherwise. `SkipSign` moves over a plus or minus if there is one. The property that matters is that a failed `SkipChar` changes nothing, because this lets me test for a lower-case `e` and then an upper-case `E` at the same position, and lets the optional seconds be written as one condition.

It is tempting to build `ReadInt` on `SkipDigits` as well, but the two differ on purpose. `ReadInt` stops after nine digits so that its value stays within `int`, and relies on its callers to reject a tenth digit left at the position. `SkipDigits` must have no such limit, since a number text may be as long as it likes. I keep the loop in `ReadInt` as it is, together with the comment that explains the limit. I also decide against replacing the scan with a regular expression or with the parser alone, because the comments and checks here define the grammar precisely and I do not want to rediscover it from a library's rules.

Taking "-12.5e+3" as an example, the present code steps over the sign, finds `intDigits` 2 and `fracDigits` 1, then walks `j` over the plus and the 3 and sets `i` to 8, the length of the text. With the helpers a single count goes from 2 to 3, `isFloat` is true from the point onwards, and `i` itself walks through the exponent to 8. For "1e+" the present code ends with `j == ed` and returns false. The new code finds no digits after the sign and returns false too. A lone "-" or "." still leaves the digit count at 0, while "5." and ".5" still have one digit and pass.

For times, "9:05 PM" gives hour 9 and minute 5 and stops at position 4, which holds a blank. There is no second colon, so the seconds stay 0, and the trailing text "PM" makes the reader return false both now and afterwards. "9:05:" also fails in both versions, because after the second colon there must be a number. For ISO dates, "24-01-02" yields a year of two digits, so the comparison with 4 fails and the text still goes on to `TryStrToDate` as before.

`TextToDate` has one more special case that can go. It keeps the result of `s.find(' ')` and tests it against `npos` before it cuts out the time part. If the time part is instead whatever follows the date part, the test is not needed. For "2024-01-02 9:05" the date part has length 10 and the remainder trims to "9:05". For "2024-01-02" the remainder starts at 10, which equals the length, and `substr` allows that position and returns an empty view. The following code already treats an empty time part as no time given.

Failure behaviour matters here, because the lexer substitutes 0.0 when `TextToNumber` returns false, and a value's date conversion returns the serial as soon as `TextToDate` succeeds. Neither result argument may be touched earlier than it is today. The scanning steps write just their own position and value, so `ReadTime` still assigns `t` after its range checks, and I leave the order of the date readers alone.

There is also no change in which type a number gets. `isFloat` is still set by a point or by an exponent and by nothing else, so "5" is still offered to the integer parse while "5." and "5e0" are not.

A test should pin down the accepted and rejected texts rather than the helpers. For numbers I would check "+5", "5.", ".5", "1E5", "1e+", "-", "." and "1.2.3". For times and dates I would check "9:05", "9:05:07", "9:05:", "9:05 PM", a ten-digit hour, "2024-01-02", the same date followed by several blanks and a time, and "2024-01-02x". Each rejected text should also leave the result argument as it was.

@@ -28,27 +28,42 @@
   return s;
 }
 
-// Reads digits at s[pos]; false when there are none.
-bool ReadInt(std::string_view s, std::size_t& pos, int& value, std::size_t& digits) {
+// The steps below read s from s[pos] on and leave pos behind what they took.
+
+// Steps over a run of digits of any length and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos - start;
+}
+
+// Steps over the character c; false, with pos as it was, when it is not there.
+bool SkipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over a plus or minus, if there is one.
+void SkipSign(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Reads an integer without a sign and returns its number of digits, 0 when there are none.
+std::size_t ReadInt(std::string_view s, std::size_t& pos, int& value) {
   const std::size_t start = pos;
   // Stopping at nine digits keeps value within int. A tenth digit stays at s[pos], where the
   // callers' checks for a separator or the end reject it.
   value = 0;
   while (pos < s.size() && IsDigit(s[pos]) && pos - start < 9) value = value * 10 + (s[pos++] - '0');
-  digits = pos - start;
-  return digits > 0;
+  return pos - start;
 }
 
 bool ReadTime(std::string_view s, double& t) {
-  std::size_t pos = 0, n;
+  std::size_t pos = 0;
   int h, mi, se = 0;
-  if (!ReadInt(s, pos, h, n) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!ReadInt(s, pos, mi, n)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadInt(s, pos, se, n)) return false;
-  }
+  if (!ReadInt(s, pos, h) || !SkipChar(s, pos, ':') || !ReadInt(s, pos, mi)) return false;
+  if (SkipChar(s, pos, ':') && !ReadInt(s, pos, se)) return false;
   // Trailing blanks pass; other text, such as the PM of "9:05 PM", does not.
   if (!TrimBlanks(s.substr(pos)).empty()) return false;
   if (h > 23 || mi > 59 || se > 59) return false;
@@ -58,12 +73,12 @@
 
 // "yyyy-mm-dd", whatever the settings say.
 bool ReadIsoDate(std::string_view s, double& date) {
-  std::size_t pos = 0, n;
+  std::size_t pos = 0;
   int y, m, d;
   // The year needs four digits, so "24-01-02" is left to the reader that follows the settings.
-  if (!ReadInt(s, pos, y, n) || n != 4 || pos >= s.size() || s[pos++] != '-') return false;
-  if (!ReadInt(s, pos, m, n) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!ReadInt(s, pos, d, n) || pos != s.size()) return false;
+  if (ReadInt(s, pos, y) != 4 || !SkipChar(s, pos, '-')) return false;
+  if (!ReadInt(s, pos, m) || !SkipChar(s, pos, '-')) return false;
+  if (!ReadInt(s, pos, d) || pos != s.size()) return false;
   return TryEncodeDate(y, m, d, date);
 }
 
@@ -75,29 +90,16 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  const std::size_t digitsStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  std::size_t intDigits = i - digitsStart;
-  bool isFloat = false;
-  std::size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
+  SkipSign(s, i);
+  std::size_t digits = SkipDigits(s, i);
+  bool isFloat = SkipChar(s, i, '.');
+  if (isFloat) digits += SkipDigits(s, i);
+  // Rejects a lone sign or point, while "5." and ".5" pass.
+  if (digits == 0) return false;
+  if (SkipChar(s, i, 'e') || SkipChar(s, i, 'E')) {
     isFloat = true;
-    ++i;
-    const std::size_t f = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    fracDigits = i - f;
-  }
-  // Rejects a lone sign or point, while "5." and ".5" pass.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t ed = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j == ed) return false;
-    isFloat = true;
-    i = j;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   std::string_view num = s;
@@ -162,9 +164,9 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   if (ReadTime(s, serial)) return true;
-  const std::size_t blank = s.find(' ');
-  const std::string_view datePart = s.substr(0, blank);
-  const std::string_view timePart = blank == std::string_view::npos ? std::string_view() : TrimBlanks(s.substr(blank));
+  // Without a blank the date part is the whole text and the time part is empty.
+  const std::string_view datePart = s.substr(0, s.find(' '));
+  const std::string_view timePart = TrimBlanks(s.substr(datePart.size()));
   double date = 0, time = 0;
   if (!ReadIsoDate(datePart, date) && !TryStrToDate(datePart, date, fs)) return false;
   if (!timePart.empty() && !ReadTime(timePart, time)) return false;
